For logger recordings, the search and measure tests only use a signal on CH1. No search there picks CH2, and the CH2 measurement texts are all expected to be zero. Cover a CH2 signal for both commands, so that a channel mix-up cannot pass unnoticed.

The measurement check expects real values for CH1, such as a maximum of 39.69mV, but 0.00mV for each of the five CH2 texts. A program that always prints zeros for CH2, or never reads the second byte of each pair, still satisfies it. The search check for samples 1900 and 2900 looks for crossings in the CH1 bytes, so it says nothing about picking CH2 in a logger file.

I want the same signals on the other channel, because the expected numbers are then already worked out. For the search, steps() puts the CH1 byte first and a constant 7 second. Prepending one byte of 7 and chopping the last byte moves each stepped value into the CH2 place of the same sample and leaves CH1 at 7. The alternative is to give steps() a channel parameter, but that changes a shared helper for one case. For the measurement, I only have to swap the two bytes of the pair.

With `--channel ch2` and a level of 100, the stretches starting at 600, 1600 and 2600 must give screens 176, 2176 and 4176, because each screen is 2 × sample - 1024. CH1 at 7 never reaches 100, so a search that ignores the option cannot report sample 600. In the measurement, CH1 at 0x80 lies on the zero line and CH2 at 0xFF is 127 rows above it. The present expectation has CH1 MAX at 39.69mV and CH2 MAX at 0.00mV, and the new one has exactly the reverse. CH2 AVG becomes 0.31mV, which is 39.6875 / 128.

The swapped values hold only if both channels have the same range and zero line. The logger() fixture stores the same knob top for both channels, and the record's ranges default to zero. The byte shift keeps the length even, so the data area still consists of whole pairs. The existing expectations stay as they are, and the new files get their own names in the temporary directory.

@@ -100,6 +100,17 @@
     // The fall at 900 comes before sample 1000 + 512 = 1512 and is left out; the one at 1900 gives
     // 2 × 1900 - 1024 = 2776.
     EXPECT_EQ(r.out, QStringLiteral("screen 2776 sample 1900\nscreen 4776 sample 2900\nend of data\n"));
+
+    // Shifted by one byte the steps lie on CH2 at the same samples, and CH1 stays at 7, which
+    // never reaches the level.
+    QByteArray onCh2 = steps(8192, {{600, 900}, {1600, 1900}, {2600, 2900}});
+    onCh2.prepend('\x07');
+    onCh2.chop(1);
+    r = run({QStringLiteral("search"), logger("steps2.dat", onCh2), QStringLiteral("--channel"),
+             QStringLiteral("ch2"), QStringLiteral("--level"), QStringLiteral("100")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("screen 176 sample 600\nscreen 2176 sample 1600\n"
+                                    "screen 4176 sample 2600\nend of data\n"));
 }
 
 TEST_F(CliAnalyze, SearchReadsPreTriggerFilesOnEitherChannel)
@@ -146,6 +157,19 @@
                                     "CH1 MEAN: 39.69mV\nCH1 AVG: 0.31mV\n"
                                     "CH2 MAX: 0.00mV\nCH2 MIN: 0.00mV\nCH2 P-P: 0.00mV\n"
                                     "CH2 MEAN: 0.00mV\nCH2 AVG: 0.00mV\n"));
+
+    // With the two bytes of each pair exchanged the channels exchange their texts.
+    samples.clear();
+    for (int i = 0; i < 4096; ++i)
+        samples += QByteArray("\x80\xFF", 2);
+    const Result swapped = run({QStringLiteral("measure"), logger("flat2.dat", samples),
+                                QStringLiteral("--at"), QStringLiteral("2048")});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
+    EXPECT_EQ(swapped.out, QStringLiteral("screen: 2048\n"
+                                          "CH1 MAX: 0.00mV\nCH1 MIN: 0.00mV\nCH1 P-P: 0.00mV\n"
+                                          "CH1 MEAN: 0.00mV\nCH1 AVG: 0.00mV\n"
+                                          "CH2 MAX: 39.69mV\nCH2 MIN: 39.69mV\nCH2 P-P: 0.00mV\n"
+                                          "CH2 MEAN: 39.69mV\nCH2 AVG: 0.31mV\n"));
 }
 
 TEST_F(CliAnalyze, RefusalsGoToStderrWithAFailingStatus)
